A level pack parses its level text on a background thread. On a platform or at a moment where the system refuses to start another thread, the attempt throws, and the pack is left marked as busy. The waiting level requests are then never answered, and later ones only join the queue. Packs should still deliver their levels in that situation, through the same main-thread hand-back as today, even if the game pauses briefly for the parse. A warning should name the level text and the system's reason. Where a thread can be started, nothing should change.

StartParse constructs a std::thread and assigns it to parseThread_, and nothing there deals with the constructor failing. The standard lets that constructor throw std::system_error when the system cannot provide a thread. This happens when a process reaches its thread limit, and also on targets whose standard library is built without thread support. In both cases the level text is already in memory and the parser is ready to run, so a missing thread is a poor reason for a pack to have no levels.

The exception does more harm than losing one parse. CalculateAllLevelData queues the waiter and sets isCalculatingDataLevels_ to true before any parse begins, and its comment says that every path must end in OnParsed or the waiters would never run. A throwing thread constructor is a path that breaks this rule. The flag stays true, so each later request is pushed onto waiters_ and returns at the early exit. Even if threads become available a second later, the pack does not try again.

The simplest repair would be to catch the exception and call OnParsed with an empty list. That would clear the flag, but it would report a healthy pack as having no levels. Retrying the thread later would need a timer or a new request to drive it, and it would never succeed on a target without threads. Parsing on the calling thread gives the right answer in both situations. The cost is a pause on the main thread, since requests come from there. The shipped pack texts are under 2 MB, so I accept that pause for a case that should be rare on ordinary systems.

To avoid two versions of the parse, I put its body in a local lambda named parse, which does the parsing, the error log and the Enqueue. It keeps the present captures: the id, the path, the shared text, the weak alive pointer and the dispatcher pointer. The BackgroundJob token cannot be among them, because it is move-only and belongs only to work that really runs in the background. The thread therefore gets a small wrapper that holds a copy of parse and the token, calls parse and then calls Finish. This preserves the order in which the hand-back is queued before the job counts as finished.

When the constructor throws, the wrapper is destroyed during unwinding, and the token's destructor calls Finish. The dispatcher is thus not left counting a job that never started, which matters because fixed-step runs block until no counted job remains. The assignment to parseThread_ does not take place either, so parseThread_ stays non-joinable after the earlier join and a later StartParse can try a thread again. I catch only std::system_error, since that is how a refused thread is reported, and other exceptions keep propagating as they do now.

The fallback still hands back through Enqueue and does not call OnParsed directly. A direct call would run callbacks inside the request that triggered the parse, and callers rely on them running later when the levels are not ready. With the queue, the result arrives at a later drain, and the alive check still covers a pack that is destroyed in between.

Take a pack with a valid text already loaded and two requests, where the system refuses the thread. Under the present lines the first request throws std::system_error out of StartParse, the flag stays true, the second request joins the queue, and neither callback runs. Under the new lines the first request logs one warning, parses the text and queues one hand-back. The second request joins the queue before the drain, and OnParsed then releases both. If the text were "[{" instead, the refused thread would give the warning followed by the usual "Cannot parse level text" error, and the hand-back would carry an empty list.

A test should pin down that both waiters run after a drain, that isCalculatingDataLevels() is false again and that RunningBackgroundJobs() is 0. Provoking the failure needs a process-wide thread limit, so such a test probably belongs in a separate process on a platform that offers one. The ordinary path needs no new expectations, because the parse, the error text and the hand-back order are the same there. The comments that promise a parse on a thread do need to mention the fallback.

@@ -1,13 +1,15 @@
 /*
  * Turns a pack's index text and level text into cached lists and answers requests from them. A
  * level request either answers from the parsed list or becomes a waiter; CalculateAllLevelData
- * then loads the text if needed, StartParse parses it on a thread, and OnParsed stores the list
- * and runs the waiters. The thread works on copies and shared data, so the caches and the waiter
- * list are touched only in the hand-back, not by the parse itself.
+ * then loads the text if needed, StartParse parses it on a thread (or on the calling thread when
+ * the system refuses a new one), and OnParsed stores the list and runs the waiters. The parse works
+ * on copies and shared data, so the caches and the waiter list are touched only in the hand-back,
+ * not by the parse itself.
  */
 #include "level_data/level_data_object.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/log.h"
 #include "level_data/pack_text_parser.h"
@@ -179,7 +181,8 @@
 void LevelDataObject::CalculateAllLevelData(Waiter waiter) {
     if (waiter) waiters_.push_back(std::move(waiter));
     // Requests made during a load or parse just join the queue. The flag stays set until OnParsed,
-    // so each path from here has to end there or the waiters would never run.
+    // so each path from here has to end there or the waiters would never run. StartParse keeps to
+    // this by parsing on the calling thread when the system refuses a new one.
     if (isCalculatingDataLevels_) return;
     isCalculatingDataLevels_ = true;
     // A text that was blank after trimming counts as not loaded and is requested from the loader
@@ -216,22 +219,32 @@
     std::weak_ptr<int> alive = alive_;
     // The lambda takes its own copies of the id and path and shares ownership of the text, so the
     // parse reads no members of the pack.
-    parseThread_ =
-        std::thread([this, alive, text = dataLevelText_, packId = id_, path = addressableTextAsset_,
-                     dispatcher = &dispatcher_, job = dispatcher_.StartBackgroundJob()]() mutable {
-            auto parsed =
-                std::make_shared<PackTextParser::LevelsResult>(PackTextParser::ParseLevels(*text, packId));
-            if (!parsed->ok) Log::Error("Cannot parse level text {0}: {1}", path, parsed->error);
-            // The result travels in a shared_ptr, because std::function needs a copyable callable
-            // and the level list should not be copied along with it.
-            dispatcher->Enqueue([this, alive, parsed]() {
-                if (alive.expired()) return;
-                OnParsed(std::move(parsed->levels));
-            });
-            // Finish comes after Enqueue, so the job does not count as finished before its
-            // hand-back is queued.
+    auto parse = [this, alive, text = dataLevelText_, packId = id_, path = addressableTextAsset_,
+                  dispatcher = &dispatcher_]() {
+        auto parsed =
+            std::make_shared<PackTextParser::LevelsResult>(PackTextParser::ParseLevels(*text, packId));
+        if (!parsed->ok) Log::Error("Cannot parse level text {0}: {1}", path, parsed->error);
+        // The result travels in a shared_ptr, because std::function needs a copyable callable
+        // and the level list should not be copied along with it.
+        dispatcher->Enqueue([this, alive, parsed]() {
+            if (alive.expired()) return;
+            OnParsed(std::move(parsed->levels));
+        });
+    };
+    try {
+        parseThread_ = std::thread([parse, job = dispatcher_.StartBackgroundJob()]() mutable {
+            parse();
+            // Finish comes after the parse has called Enqueue, so the job does not count as
+            // finished before its hand-back is queued.
             job.Finish();
         });
+    } catch (const std::system_error& error) {
+        // The job ended with the thread's lambda. The hand-back still goes through the dispatcher,
+        // so no waiter runs inside the request that started the parse.
+        Log::Warning("No thread to parse level text {0}, parsing on the calling thread: {1}",
+                     addressableTextAsset_, error.what());
+        parse();
+    }
 }
 
 void LevelDataObject::OnParsed(std::vector<LevelData> levels) {
